`IDirect3DDevice9::Clear` recognises a clear of the whole back buffer only when the caller passes no rectangles. A single rectangle that covers the whole buffer, or full-width rectangles listed from top to bottom that together cover it, should count as a whole clear too. Such a call should not preserve old pixels that are about to be overwritten, and should leave the depth buffer known to hold one value. A clear to the depth value the whole buffer already holds should write no depth, with or without rectangles. Pixels and return values must stay the same; the aim is to avoid needless work per frame.

`Clear` has two shortcuts today, and both depend on `count == 0`. The first calls `OverwriteSurface` before the colour fill, which tells the surface that its old values are no longer needed. The second is `depthHeld`, which skips the depth fill when `state_->uniformDepth` already equals the requested value. A caller that passes one rectangle of exactly the buffer's size asks for the same result but gets neither shortcut.

The depth record suffers as well. After a depth clear with rectangles, `uniformDepth` becomes -1 unless it already held the requested value, even if the rectangles reached every word. Take a 640 by 480 buffer whose `uniformDepth` is 0xFFFF, and a clear with the rectangle 0, 0, 640, 480 and z 0.5. The depth value is 32768, all 307200 words are written, and the record then says the words are mixed. A following clear without rectangles to the same z writes them all again. With the new condition the first call records 32768, so the second call writes no depth.

There is a smaller waste in the opposite case. If `uniformDepth` is 0xFFFF and a clear with z 1.0 names only a small rectangle, the present code fills that rectangle with 65535, although every word already holds 65535. The record survives, because the last statement checks for equality, but the fill does nothing useful. The comparison with `uniformDepth` is sufficient by itself: if every word holds the value, then so do the words under any rectangle. The value -1 can never equal a `uint16_t`, so a mixed buffer is always written.

What I need is therefore a reliable test of whether the rectangles cover the buffer. Computing the exact union of arbitrary rectangles would need sorting or a coverage map, which is far too much for a fill loop. I prefer one pass that keeps the number of rows covered from the top. A rectangle advances that number only if it spans the full width and starts no lower than the rows already covered. A single covering rectangle is then just the simplest case, and no allocation is needed.

This test errs only on the safe side. For the bands 0, 0, 640, 240 and 0, 240, 640, 480, the covered rows go from 0 to 240 to 480, and the clear counts as whole. With the same bands in reverse order, the first one starts at 240 while nothing is covered, so it is passed over; the count ends at 240 and the call is handled rectangle by rectangle as before. That matters because a wrong yes would discard old pixels that must survive, whereas a missed yes only costs time.

When the rectangles do cover the buffer, I replace the list with the single `whole` rectangle. All rectangles in one call share the same colour and depth, so overlaps and order cannot affect the result, and one pass writes each pixel once. The substitution also makes `OverwriteSurface` safe to call, since its contract is that every pixel is about to be written. The fill then really does write them all, including when the given rectangle extends beyond the buffer.

The argument checks before this point stay as they are, so the same calls fail with the same results. A clear with only `D3DCLEAR_TARGET` still leaves `uniformDepth` alone, because `clearDepth` is false. The comment on `uniformDepth` speaks of a clear of some rectangles and of a clear of the whole buffer, and both phrases need rewording to match the wider rule.

Tests should compare the back buffer's pixels after a clear without rectangles, with one oversized rectangle, and with two stacked bands; all three must match. Bands with a one-row gap, or a rectangle one column too narrow, must leave the uncovered pixels untouched. That check is most valuable after `MoveSurfacePixelsLater`, when the old values have not followed the pixels yet. The depth words are probably not readable from a test, so the saved depth writes would have to be confirmed by timing or in a debugger.

@@ -23,9 +23,10 @@
   std::unique_ptr<uint16_t[]> depth;  // null without a depth buffer
   bool fullScreen;
   ULONG references = 1;
-  // The value every depth word holds, or -1 once a clear of some rectangles
-  // left them mixed. Nothing draws, so a clear of the whole buffer to the
-  // value it already holds (every frame's) has no depth to write.
+  // The value every depth word holds, or -1 once a clear of part of the
+  // buffer left them mixed. Nothing draws, so a clear to the value they all
+  // hold already (every frame's) has no depth to write, whatever its
+  // rectangles.
   int32_t uniformDepth = 0xFFFF;
 };
 
@@ -104,6 +105,24 @@
   return D3D_OK;
 }
 
+namespace {
+
+// Clear: true when the rectangles are seen to cover a buffer of width x height
+// pixels: one that reaches over all of it, or bands of its full width listed
+// from top to bottom without a gap. Any other list gives false, which costs
+// time but never a pixel.
+bool RectsCoverBuffer(DWORD count, const D3DRECT* rects, LONG width, LONG height) {
+  LONG coveredRows = 0;  // from the top
+  for (DWORD i = 0; i < count; ++i) {
+    const D3DRECT& rect = rects[i];
+    const bool fullWidth = rect.x1 <= 0 && rect.x2 >= width;
+    if (fullWidth && rect.y1 <= coveredRows) coveredRows = std::max(coveredRows, rect.y2);
+  }
+  return coveredRows >= height;
+}
+
+}  // namespace
+
 HRESULT IDirect3DDevice9::Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color,
                                 float z, DWORD) {
   if ((count == 0) != (rects == nullptr)) return D3DERR_INVALIDCALL;
@@ -118,13 +137,17 @@
   const auto width = static_cast<LONG>(target.Width());
   const auto height = static_cast<LONG>(target.Height());
   const D3DRECT whole{0, 0, width, height};
+  // Rectangles that cover the buffer are cleared as one, each pixel once.
+  const bool clearsAll = count == 0 || RectsCoverBuffer(count, rects, width, height);
+  const D3DRECT* areas = clearsAll ? &whole : rects;
+  const DWORD areaCount = clearsAll ? 1 : count;
   const uint16_t depth = static_cast<uint16_t>(std::lround(z * 65535.0f));
   const std::size_t wordsPerRow = static_cast<std::size_t>(target.Pitch()) / 4;
-  const bool depthHeld = count == 0 && state_->uniformDepth == depth;
+  const bool depthHeld = state_->uniformDepth == depth;
   const bool clearDepth = (flags & D3DCLEAR_ZBUFFER) != 0 && !depthHeld;
-  if (count == 0 && (flags & D3DCLEAR_TARGET)) OverwriteSurface(target);
-  for (DWORD i = 0; i < std::max<DWORD>(count, 1); ++i) {
-    const D3DRECT& rect = count == 0 ? whole : rects[i];
+  if (clearsAll && (flags & D3DCLEAR_TARGET)) OverwriteSurface(target);
+  for (DWORD i = 0; i < areaCount; ++i) {
+    const D3DRECT& rect = areas[i];
     const LONG left = std::clamp(rect.x1, LONG{0}, width);
     const LONG right = std::clamp(rect.x2, LONG{0}, width);
     const LONG top = std::clamp(rect.y1, LONG{0}, height);
@@ -140,7 +163,7 @@
       }
     }
   }
-  if (clearDepth) state_->uniformDepth = count == 0 || state_->uniformDepth == depth ? depth : -1;
+  if (clearDepth) state_->uniformDepth = clearsAll ? depth : -1;
   return D3D_OK;
 }
 
